Several tests for inbound handling don't survive their own failure. When an expected state report is missing, they read an element of an empty vector. When the clean-up test gives up early, its application hook stays installed and refers to a string that is gone. When the peer threads of the concurrency test are too slow, the whole process is terminated. The test with a re-armed timer waits for its peer thread without any limit. A regression in one of these places should show up as an ordinary failure of that test, so the remaining tests still run and report.

These tests check the right things while the program behaves. The trouble starts when it doesn't. A check that fails should mark one test red and let the process go on, but in six tests the code after or around the check assumes that it has passed. A regression then shows as a crash or a hang, and the tests queued behind it in the same process give no result.

The simplest form is reading a report that may not exist. UnsolicitedUpdateOfABroadcastServiceMakesATrackerAndReportsItsState compares kinds() with a non-fatal EXPECT_EQ and then reads states[0]. Three other tests call events_of("object").back() after settle(). On an empty vector both are undefined behaviour, so the case these tests exist to catch, a status that never arrives, is the case they cannot report.

Take LosingTheSourceMovesTheSubjectToTheNextOne and suppose no object status is recorded at all. Today back() runs on an empty vector, and whatever it reads, or the fault it causes, decides the outcome. With last_report() the test records "no object status was reported" and gets a default AppEvent, whose state is -1. The comparison with kObjectOk, which is 1, then fails as well, and the test ends normally.

I prefer a helper to an ASSERT_FALSE(empty()) in front of each use, because three tests need the same thing and the clean-up test reads two members of the same report. Returning a default AppEvent is safe for these checks: its state of -1 equals neither kObjectOk nor kObjectOptionalDown, so no check can pass by accident. The first test is different, since it expects exactly one report. There, ASSERT_EQ(states.size(), 1u) says so directly, and it already follows from the list of kinds compared just before.

The second form is the hook in StaleCleanupSkipsASubjectMadeFreshMeanwhile. The lambda captures kept and the fixture by reference and is removed by on_app_event(nullptr) further down. Between the two stands ASSERT_TRUE(run_until(...)), which returns from the test body when no no-data arrives. The removal is then skipped, while kept is destroyed with the body.

From then on, the recorder holds a function with a dangling reference. A later no-data event would make it read kept.empty() on a dead string and perhaps call update on a dead fixture. The fixture's TearDown may clear the hook, which I would have to check, but even then it runs after the locals are gone. A clean-up that arrives just too late is the sort of event that could fall in that gap.

So the hook becomes an object with a scope, ScopedAppHook, which installs it in the constructor and clears it in the destructor. It is declared after kept, so it is destroyed before kept on every way out of the body. On the normal path the hook now stays until the end of the body instead of going right after settle(). That makes no difference to the checks: the loop is not run again there, and the lambda does nothing once kept is set.

The third form is in ConcurrentPeerThreadsKeepCountsAndTrackersConsistent. If run_until gives up before finished reaches 2, the ASSERT returns while a and b are still joinable, and the std::thread destructor calls std::terminate. With finished at 1 after the bound, for example, the process dies today, although the second thread may only be slow. With the new lines that test fails with a message and both threads are joined first.

Moving the joins in front of the ASSERT is the obvious repair, but it is not enough. By default the application's callbacks run on the init thread, and a peer's thread may be waiting for one. The test body is that init thread, so a bare join could leave each side waiting for the other. After a timeout the test therefore sets stop, which the threads read before each subject, and runs the loop again through let_finish. Only when both have counted themselves finished does it join them, and at that point they need nothing more from the loop.

TimerRacingARearmOnAnotherThreadDoesNothing has a related problem. Its body blocks in changed.wait with no bound and without running the loop. That is deliberate, because A's timer must not fire before the peer thread has re-armed the slot. But if the fail-over regresses and the no-data goes to the application instead, the peer thread probably waits for a callback that only the blocked thread can deliver, and the test never ends.

I can't replace that wait with run_until, since running the loop early would destroy the race the test sets up. A bounded wait_for keeps the order on the good path, because the loop still stands still until failed_over is true. I take 30 seconds, far more than one call to nodata should need even on a loaded machine or under a sanitizer. Only after that bound is the loop run, when the test has already failed and its purpose is lost.

The detached thread uses mutex, changed and failed_over by reference, so simply returning after the timeout would swap a hang for a use of dead locals. let_finish waits until failed_over is set, and its predicate reads the flag under the mutex. The thread notifies while it holds that mutex, so once the predicate has seen the flag, the thread has finished with all three objects. This is the same guarantee the existing comment in that lambda describes.

One case remains that no test body can recover from, namely a peer thread that stays blocked even while the loop runs. Its locals cannot be released and the thread cannot be killed. let_finish then records a failure that says so and calls abort(). In the concurrency test the process ends today too, only with less explanation. In the timer test an endless wait becomes an end with a message, which is more useful.

No expectation is dropped or loosened. The subscription counts, the hints and the states are compared with the same values as before, and on a passing run the threads do the same work, since stop stays false. What deserves checking is the failing side: with an expected report suppressed or the bounds made very small, each of these tests should fail by itself and the next one should start with no hook left over. Apart from the standard header chrono for the bound, nothing outside the fixture and these tests has to change.

@@ -10,6 +10,7 @@
 #include <sys/time.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <functional>
@@ -72,6 +73,39 @@
         return out;
     }
 
+    // The latest state report. Without one the test fails, and the event
+    // returned has a state that no report carries.
+    AppEvent last_report()
+    {
+        std::vector<AppEvent> reports = events_of("object");
+        if (reports.empty()) {
+            ADD_FAILURE() << "no object status was reported";
+            return AppEvent();
+        }
+        return reports.back();
+    }
+
+    // Runs the loop for peer threads that overran their time, which may wait
+    // for callbacks this thread delivers. They use the test's locals: when
+    // one is stuck for good the test cannot return, and the process ends.
+    void let_finish(const std::function<bool()> &finished)
+    {
+        if (run_until(finished))
+            return;
+        ADD_FAILURE() << "a peer thread is stuck and still uses the test's locals";
+        abort();
+    }
+
+    // An application hook for the length of a scope, so that a failed
+    // assertion does not leave it behind with references to dead locals.
+    class ScopedAppHook {
+    public:
+        explicit ScopedAppHook(const std::function<void(const AppEvent &)> &hook) { vntest::on_app_event(hook); }
+        ~ScopedAppHook() { vntest::on_app_event(nullptr); }
+        ScopedAppHook(const ScopedAppHook &) = delete;
+        ScopedAppHook &operator=(const ScopedAppHook &) = delete;
+    };
+
     uint64_t rogue_count(const std::string &label)
     {
         return _vn_peer(peer(label))->counters[kRogueUpdate].value;
@@ -85,6 +119,7 @@
     settle();
     EXPECT_EQ(kinds(), (std::vector<std::string>{"update", "object"}));
     std::vector<AppEvent> states = events_of("object");
+    ASSERT_EQ(states.size(), 1u);
     EXPECT_EQ(states[0].subject, "/n/1");
     EXPECT_EQ(states[0].state, kObjectOptionalDown); // the group of A has no source for it
     EXPECT_EQ(hints("/n/1"), Labels{"N"});
@@ -321,7 +356,7 @@
     EXPECT_EQ(subscriptions("quotes-0-0-B"), 1);
     update("B", "/q/1");
     settle();
-    EXPECT_EQ(events_of("object").back().state, kObjectOk);
+    EXPECT_EQ(last_report().state, kObjectOk);
 }
 
 // A peer going down that was neither asked for a subject nor providing it
@@ -360,7 +395,7 @@
     update("N", "/n/1");
     down("N");
     settle();
-    EXPECT_EQ(events_of("object").back().state, kObjectOptionalDown);
+    EXPECT_EQ(last_report().state, kObjectOptionalDown);
     EXPECT_EQ(hints("/n/1"), Labels{});
 }
 
@@ -382,7 +417,8 @@
     }
     down("A"); // both move to B and wait for it, stale
     std::string kept;
-    vntest::on_app_event([&](const AppEvent &event) {
+    // Declared after `kept`, which it refers to: it goes first.
+    ScopedAppHook hook([&](const AppEvent &event) {
         if (event.kind != "nodata" || !kept.empty())
             return;
         kept = event.subject == "/q/1" ? "/q/2" : "/q/1";
@@ -390,11 +426,11 @@
     });
     ASSERT_TRUE(run_until([&] { return !events_of("nodata").empty(); }));
     settle();
-    vntest::on_app_event(nullptr);
     EXPECT_EQ(events_of("nodata").size(), 1u);
     EXPECT_EQ(hints(kept), Labels{"B"});
-    EXPECT_EQ(events_of("object").back().subject, kept);
-    EXPECT_EQ(events_of("object").back().state, kObjectOk);
+    AppEvent last = last_report();
+    EXPECT_EQ(last.subject, kept);
+    EXPECT_EQ(last.state, kObjectOk);
 }
 
 TEST_F(Inbound, StaleSubjectsAreCleanedUpAfterTheirPeerWentDown)
@@ -495,10 +531,21 @@
         }
         vn_loop();
     }).detach();
+    // Waits without running the loop, which would fire A's timer too early.
+    bool in_time = false;
     {
         std::unique_lock<std::mutex> hold(mutex);
-        changed.wait(hold, [&] { return failed_over; });
-    }
+        in_time = changed.wait_for(hold, std::chrono::seconds(30), [&] { return failed_over; });
+    }
+    if (!in_time) {
+        // A no-data handed to the application instead of failing over would
+        // wait for this thread's loop.
+        let_finish([&] {
+            std::lock_guard<std::mutex> hold(mutex);
+            return failed_over;
+        });
+    }
+    ASSERT_TRUE(in_time) << "the peer thread did not fail over by itself";
     // A's timer is long due: the next pass fires it before it reads the delete.
     settle();
     EXPECT_EQ(hints("/q/1"), Labels{"B"});
@@ -521,11 +568,14 @@
     for (std::string &subject : subjects)
         names.push_back(subject.data());
     std::atomic<int> finished{0};
+    std::atomic<bool> stop{false}; // set when the threads overran their time
     // The source timers armed on the init thread fire while these threads
     // cancel them (posting deletes to the init thread's loop).
     auto peer_thread = [&](const char *label) {
         for (int round = 0; round < 3; round++)
             for (const std::string &subject : subjects) {
+                if (stop.load())
+                    break;
                 update(label, subject);
                 nodata(label, subject, VN_NODATA_NOTFOUND);
             }
@@ -534,9 +584,17 @@
     vn_request_objects(kSubjects, names.data(), nullptr);
     std::thread a(peer_thread, "A");
     std::thread b(peer_thread, "B");
-    ASSERT_TRUE(run_until([&] { return finished.load() == 2; }));
+    auto both_finished = [&] { return finished.load() == 2; };
+    bool in_time = run_until(both_finished);
+    if (!in_time) {
+        stop = true;
+        let_finish(both_finished);
+    }
+    // Joined before the assertion may return: a joinable thread going out of
+    // scope would end the process.
     a.join();
     b.join();
+    ASSERT_TRUE(in_time) << "the peer threads did not finish in time";
     vn_discard_objects(kSubjects, names.data());
     EXPECT_EQ(subscriptions("quotes-0-0-A"), 0);
     EXPECT_EQ(subscriptions("quotes-0-0-B"), 0);
